When one of the entity properties breaks in the fuzz target, the report is hard to act on. It never says whether named entities were requested, although the result depends on that. A bad unit in a long encoded text, or the spot where a decoded text departs from what was expected, has to be found by eye. The checks on the single-reference helpers leave out the values that were actually compared. Please make these reports complete enough to diagnose a failure from the output, without changing which properties are checked or slowing passing runs noticeably.

Each FUZZ_CHECK here passes a few texts to be printed when its condition is false, and those texts are all that a reader gets besides the condition itself. The checks are sound, but several of them print less than they compare. The clearest case is `named`: it is passed to `encodeHtmlEntities` and to `charToEntity`, yet no report gives its value. The same text can encode in two different ways, so a report without that flag leaves the reader to infer the mode from the encoded text or to go back to the raw input bytes.

The second gap is position. The loop over `encoded` knows which unit failed the printable ASCII test, but it reports only `text` and `encoded`. The round-trip check prints `back` and `expected` in full, and the check for texts without "&" prints `text` and `decoded`, so in both cases the reader has to compare two strings that may be long and full of \uXXXX escapes. The third gap is in the last three checks. They call the library inside the condition and then print only the inputs, so the value that came back is lost when the process aborts.

I stay with FUZZ_CHECK as it is and pass it better values. The macro already accepts any number of strings, and it builds that list only in the failing branch, so a note computed in its arguments costs nothing while the property holds. Named labels for every value would need a different reporting function, which the other fuzz targets probably share, and that is more than this problem calls for. Instead the texts keep their order at the front of the report, and the notes follow them.

For the comparisons I want one small helper, `firstDifference`, which walks both texts while their units agree and then quotes up to 8 units of each from that index. It needs no escaping of its own, because the report already writes units outside printable ASCII as \uXXXX. It has to insert its pieces with a single multi-argument `arg` call. With chained calls, fuzzed text containing something like "%3" would be taken for a placeholder by the next call, and the note would be garbled just when it is needed.

Suppose `text` is "abc<d" and a defect makes `back` come out as "abc d". The present lines print the input, the encoded text and the two five-unit strings. The new lines print those four and add the mode, for example "named entities off", and "from unit 3: got ' d', wanted '<d'". If one text is simply a prefix of the other, say "ab" against a wanted "abc", the index is 2 and the note shows an empty quote on one side and 'c' on the other, which makes the truncation obvious.

The single-unit check gains the most. For a `text` of U+00E9 with `named` set, a failure today prints just "\u00e9", which does not tell whether `charToEntity` produced a wrong reference or `decodeHtmlEntities` misread a good one. With the intermediate results held in `entity` and `character`, the report shows the reference, the decoded result, the expected text and the mode, so the faulty half is visible at once. The expectation can be `expected`, since it is already `keptByEncoding(text)` for the same constant `text`.

The check on `name` compares against `entityToChar(text)`, and the same call has already filled `one`, which is otherwise kept only to exercise the function and silence a warning. The library documents its functions as stateless, so comparing with `one` tests the same property. It also lets the report show the character on both sides, and `Q_UNUSED(one)` loses its purpose. The condition text printed for this check changes accordingly, which matters only to someone reading the report.

The loop over `encoded` has to run by index to know the position, but it applies the same condition to each unit in the same order. The only work added to a passing run is choosing between two literals for `mode`, plus that index. What I would verify by hand is `firstDifference` on a mismatch at unit 0, on one in the middle and on a prefix, and that a deliberately false condition in each changed check prints its texts before its notes.

@@ -2,6 +2,8 @@
 // printable ASCII without markup characters, within 8 units per input unit; decoding never
 // lengthens a text and leaves one without "&" alone; and decoding an encoded text gives the
 // text back (less U+0000, and read as UTF-8 where it is UTF-8 read as Latin-1).
+// A report gives the texts first, then notes where they apply: whether named entities were
+// asked for, and the unit at fault.
 #include "fuzz_input.h"
 #include "tools.h"
 
@@ -30,6 +32,17 @@
     return text.remove(QChar(0));
 }
 
+// A note for a report: the index of the first unit where two texts differ, and up to 8 units
+// of each from there on (none where a text has ended).
+QString firstDifference(const QString &got, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("from unit %1: got '%2', wanted '%3'")
+            .arg(QString::number(at), got.mid(at, 8), wanted.mid(at, 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,30 +55,40 @@
     FUZZ_CHECK(decoded.size() <= text.size(), text, decoded);
     FUZZ_CHECK(!decoded.isNull(), text);
     if (!text.contains(QLatin1Char('&')))
-        FUZZ_CHECK(decoded == text, text, decoded);
+        FUZZ_CHECK(decoded == text, text, decoded, firstDifference(decoded, text));
 
+    const QString mode = named ? QStringLiteral("named entities on")
+                               : QStringLiteral("named entities off");
     const QString encoded = encodeHtmlEntities(text, named);
-    FUZZ_CHECK(encoded.size() <= 8 * qsizetype(text.size()), text, encoded);
-    for (QChar c : encoded) {
+    FUZZ_CHECK(encoded.size() <= 8 * qsizetype(text.size()), text, encoded, mode);
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('<')
                            && c != QLatin1Char('>') && c != QLatin1Char('"'),
-                   text, encoded);
+                   text, encoded, mode,
+                   QStringLiteral("unit %1 is '%2'").arg(QString::number(i), QString(c)));
     }
     const QString expected = keptByEncoding(text);
     const QString back = decodeHtmlEntities(encoded);
-    FUZZ_CHECK(back == expected, text, encoded, back, expected);
+    FUZZ_CHECK(back == expected, text, encoded, back, expected, mode,
+               firstDifference(back, expected));
 
     // The single-reference helpers on the same text.
     const QChar one = entityToChar(text);
     const QString numeric = namedToNumericEntity(text);
     const QString name = numericToNamedEntity(text);
-    if (!numeric.isEmpty())
-        FUZZ_CHECK(numericToNamedEntity(numeric) == text, text, numeric);
-    if (!name.isEmpty())
-        FUZZ_CHECK(decodeHtmlEntities(name) == QString(entityToChar(text)), text, name);
-    if (text.size() == 1)
-        FUZZ_CHECK(decodeHtmlEntities(charToEntity(text.at(0), named)) == keptByEncoding(text),
-                   text);
-    Q_UNUSED(one);
+    if (!numeric.isEmpty()) {
+        const QString renamed = numericToNamedEntity(numeric);
+        FUZZ_CHECK(renamed == text, text, numeric, renamed);
+    }
+    if (!name.isEmpty()) {
+        const QString character = decodeHtmlEntities(name);
+        FUZZ_CHECK(character == QString(one), text, name, character, QString(one));
+    }
+    if (text.size() == 1) {
+        const QString entity = charToEntity(text.at(0), named);
+        const QString character = decodeHtmlEntities(entity);
+        FUZZ_CHECK(character == expected, text, entity, character, expected, mode);
+    }
     return 0;
 }
